Every PNG we load is first tried by the fast reader for files this program writes. When another program's file carries an extra chunk after its picture data, that reader checksums all the picture data before refusing it, and libpng then starts from scratch. Make such files be refused without that wasted work. Which files are accepted, and the pixels they give, must stay the same.

`read_chunks` walks the file chunk by chunk, and in each step it calls `libdeflate_crc32` over the chunk's type and data before it compares `ptype` with "IHDR", "IDAT" or "IEND". The CRC is the only part of that walk whose cost grows with the size of the data; everything else reads a few bytes per chunk. `decode` tries `decode_written_here` first and leaves to libpng whatever it refuses, so this cost falls on other programs' files as well as our own. For those files the checksum buys nothing, because the answer is "none" whether or not the CRCs are right.

Take a file with an IHDR, one IDAT of 20,000,000 bytes, a tEXt chunk of 30 bytes and an IEND. Today the loop checksums 17 bytes for the IHDR, 20,000,004 for the IDAT and 34 for the tEXt, and only then finds that tEXt is not a type it takes. With the CRCs postponed, it steps over the IDAT by its length, meets tEXt and gives `std::nullopt` without checksumming a byte. For a file of our own with an IDAT of 1,000 bytes, the CRCs cover 17 + 1,004 + 4 = 1,025 bytes both before and after.

A smaller step would be to keep the CRC in the loop and compare the type first. That helps when the foreign chunk comes before the picture data, but a text or time chunk after the IDAT would still cost the whole checksum. I prefer to settle the file's structure first and check every CRC once the IEND branch is reached. That branch requires `i == size`, so by then the walk has covered the file exactly. The check goes into its own function, `has_right_crcs`, which repeats the same steps from `signature_bytes`. It runs inside `read_chunks` and not later in the caller, so a returned `chunks` still means that the CRCs are right.

The second walk needs no bounds checks of its own. It reads the same lengths from the same bytes and advances by the same `chunk_frame + uLength`, so it relies on the first walk having found each chunk whole; its comment has to say so. One order does change: the header is now interpreted before its CRC is known to be right. That is harmless, because a damaged header either leads to a refusal at once or is held in `read`, which is not returned until the CRCs pass. A file with a wrong CRC is now refused at the end of the walk instead of at the damaged chunk, with the same empty result.

Tests should pin down that a wrong CRC in the IHDR, the IDAT or the IEND, one at a time, still gives none. The IEND case matters most, since a second walk that stopped one chunk early would miss it. A valid file with a tEXt chunk between IDAT and IEND should also give none, and an untouched file of ours should still decode. The saving itself is better shown by a measurement on a large foreign file than by a unit test.

@@ -56,6 +56,23 @@
    std::size_t m_iDataBytes = 0;
 };
 
+// Whether the CRC of every chunk is right. The file must be made of whole chunks up to its very
+// end, as `read_chunks` finds before it asks: the lengths are not checked again here.
+bool has_right_crcs(const std::uint8_t * pdata, std::size_t size)
+{
+   for (std::size_t i = signature_bytes; i < size;)
+   {
+      const std::uint32_t uLength = read_be32(pdata + i);
+      const std::uint8_t * ptype = pdata + i + 4;
+      if (libdeflate_crc32(0, ptype, uLength + 4) != read_be32(ptype + 4 + uLength))
+      {
+         return false;
+      }
+      i += chunk_frame + uLength;
+   }
+   return true;
+}
+
 std::optional<chunks> read_chunks(const std::uint8_t * pdata, std::size_t size)
 {
    if (!has_signature(pdata, size))
@@ -77,10 +94,6 @@
       }
       const std::uint8_t * ptype = pdata + i + 4;
       const std::uint8_t * pchunk = ptype + 4;
-      if (libdeflate_crc32(0, ptype, uLength + 4) != read_be32(pchunk + uLength))
-      {
-         return std::nullopt;
-      }
       i += chunk_frame + uLength;
       if (std::memcmp(ptype, "IHDR", 4) == 0 && !bHeader && uLength == 13)
       {
@@ -100,6 +113,12 @@
       }
       else if (std::memcmp(ptype, "IEND", 4) == 0 && bHeader && !read.m_data.empty() && uLength == 0 && i == size)
       {
+         // The CRCs take a pass over the whole file, so they come last: a file with a chunk that
+         // is not read here has been refused by now, without that pass.
+         if (!has_right_crcs(pdata, size))
+         {
+            return std::nullopt;
+         }
          return read;
       }
       else
